The AbiTest fixture always creates the ad system with callback count -1, so its tests start without a limit per ExecuteCallbacks. Add coverage for a positive limit when a callback fails: the host must get the error without a count, and the remaining callbacks must arrive within the limit.

SetUp calls CreateAdSystemInstance with a literal -1, and the interface defines that value as "ExecuteCallbacks runs all queued". A host may also pass n > 0, which means at most n callbacks per call. Since every test in this fixture starts from -1, SetUp alone never exercises how that limit combines with a failing callback. The combination matters: AdSystem promises that an error ends the call and that callbacks not yet taken stay queued. An implementation that removed a whole batch of n before running it would break that promise and lose host callbacks.

The creation step needs to accept a count, so I move it into a fixture method, createSystem, which SetUp still calls with -1. Simply calling CreateAdSystemInstance again with another number is not enough, because a later call ignores its argument while a singleton exists. The new test therefore calls ApplicationClosing and clears system_ first, as the failed-creation test does. A second fixture would also work, but it would repeat the settings and factory setup for the sake of one number.

With a limit of 2, I queue one callback that throws std::runtime_error, followed by three that increment a counter. The first ExecuteCallbacks must return E_FAIL, leave count at 1234 and run none of the three. The second call must report 2 and the third must report 1, which brings the counter to 3. With the present -1, the call after the failure would instead take all three at once and report 3, so the limit would go unchecked. The throwing callback goes first on purpose: if it were second, the limit would already be used up, and a lost batch would go unnoticed.

createSystem contains an ASSERT_EQ, which only returns from the method itself. In SetUp the call is the last statement, so nothing runs after a failure there. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before using an empty system_.

@@ -22,8 +22,12 @@
     auto factory = ComPtr<IActivationFactory>::adopt(makeAdSystemFactory());
     statics_ = factory.as<IAdSystemStatic>();
     ASSERT_TRUE(statics_);
+    createSystem(-1);
+  }
+  // Any earlier singleton must be closed first, or its callback count stays in force.
+  void createSystem(int32_t callbacksCount) {
     IAdSystemClass* system = nullptr;
-    ASSERT_EQ(statics_->CreateAdSystemInstance(-1, &system), S_OK);
+    ASSERT_EQ(statics_->CreateAdSystemInstance(callbacksCount, &system), S_OK);
     system_ = ComPtr<IAdSystemClass>::adopt(system);
   }
   void TearDown() override {
@@ -58,6 +62,24 @@
   }
 }
 
+TEST_F(AbiTest, AFailingCallbackUnderALimitLeavesTheRestForLaterCalls) {
+  system_->ApplicationClosing();
+  system_ = {};
+  ASSERT_NO_FATAL_FAILURE(createSystem(2));
+  int ran = 0;
+  ASSERT_TRUE(AdSystem::Post([] { throw std::runtime_error("first"); }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AdSystem::Post([&] { ++ran; }));
+  int32_t count = 1234;
+  EXPECT_EQ(system_->ExecuteCallbacks(&count), E_FAIL);
+  EXPECT_EQ(count, 1234) << "no count on failure";
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(system_->ExecuteCallbacks(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(system_->ExecuteCallbacks(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ran, 3);
+}
+
 TEST_F(AbiTest, AFailingCreationReturnsItsErrorAndNoInstance) {
   system_->ApplicationClosing();
   system_ = {};
